The Euler round-trip test spells out the same rotation comparison twice, as an absolute dot product with its own tolerance, and never says why the sign is dropped. State that comparison once, with its reason, keeping the checks as strict and the failing angles reported.

EulerAnglesRoundTrip compares two pairs of quaternions, and both times it writes out EXPECT_NEAR on std::fabs(dot(...)) with 1.0f and 1e-5f. The reader has to work out twice that this means "the same rotation". Nothing explains the std::fabs, which looks like a loosened check unless one remembers that q and -q describe the same rotation. The tolerance is also repeated, so the two checks could drift apart.

I put the comparison into expectSameRotation, next to expectNear, because that is how this file already wraps its Vec3 comparisons. Comparing the quaternions component by component with EXPECT_NEAR would be wrong, since it would reject a correct result that has the opposite sign. Returning a testing::AssertionResult would also work, but it would give the file a second style of helper for no real gain. The tolerance stays a fixed 1e-5f inside the helper, because both callers want the same value.

The case {0, -15, 0} shows why the sign matters. In the usual half-angle form, q is about (0, -0.131, 0, 0.991). The next check in the test expects its Euler angles to read back as {0, 345, 0}, and that gives about (0, 0.131, 0, -0.991). The dot product is therefore about -1, and std::fabs makes it 1, so the check passes both today and through the helper. A pair of rotations 90 degrees apart has an absolute dot product of about 0.707 and fails in both forms.

The loop currently streams c.x, c.y and c.z into the assertion, which a void helper cannot accept. A SCOPED_TRACE at the top of the loop body carries the same three angles, so a failure still names its case. A failure is now reported at the line inside the helper, as with expectNear. The z, x, y order check has no trace, and that absence is enough to tell it from the loop cases. The inputs and the expected order of the product stay as they are, so the test needs no new cases.

@@ -10,6 +10,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts, not its sign.
+void expectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, 1e-5f);
 }
 }  // namespace
 
@@ -47,14 +52,13 @@
 TEST(Transform, EulerAnglesRoundTrip) {
     const Vec3 cases[] = {{0, -15, 0}, {0, 10, 0}, {90, 0, 0}, {-127.418f, 90, -90}, {9.08f, 0.07f, 0}, {30, 45, 60}};
     for (Vec3 c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         const Quat q = Quat::euler(c);
-        const Quat back = Quat::euler(q.eulerAngles());
-        EXPECT_NEAR(std::fabs(dot(q, back)), 1.0f, 1e-5f) << c.x << "," << c.y << "," << c.z;
+        expectSameRotation(q, Quat::euler(q.eulerAngles()));
     }
     expectNear(Quat::euler(0, -15, 0).eulerAngles(), {0, 345, 0}, 1e-3f);
     // Z first, then X, then Y.
-    const Quat zxy = Quat::euler(0, 90, 0) * Quat::euler(90, 0, 0) * Quat::euler(0, 0, 90);
-    EXPECT_NEAR(std::fabs(dot(Quat::euler(90, 90, 90), zxy)), 1.0f, 1e-5f);
+    expectSameRotation(Quat::euler(90, 90, 90), Quat::euler(0, 90, 0) * Quat::euler(90, 0, 0) * Quat::euler(0, 0, 90));
 }
 
 // A change reaches every descendant's world pose and version, however the changes and the reads
